The visibility tests check the two axes of the table unevenly. A factor of 0 is tested where it is a Y value and so cannot reveal an X, but not where it is an X value and so cannot reveal a Y. Generated tables are not tested with a single hidden Y header, nor is a hidden Y required to have a shown cell in its row. A mistake on the Y side alone could therefore go unnoticed. Please cover the Y axis in the solvability, candidate and generated-table tests, and keep the existing checks and their random draws unchanged.

The rule under test is symmetric. A hidden header can be worked out when a cell in its line is shown, the other header of that cell is known, and the operation can be inverted for those numbers. In multiplication the inversion fails when the known factor is 0, because 0 times anything is 0. This can happen on either axis, since the header to be found may be an X or a Y. The component has an `Axis` parameter for its candidate search, so the two directions probably pass through separate branches or index calculations, and a slip in one of them need not show in the other.

The solvability cases lean towards one direction. The rows on `zeroRow` show that a 0 factor reveals no X, that the other row reveals it, and that the 0 itself can be found from a shown X. In all of them the 0 is a Y value. No case has the 0 among the X values, where it is a hidden Y that cannot be found. If the check for a 0 factor were missing only when solving for Y, these rows would still pass.

I want a table with the 0 on the other axis: X values 0 and 3, Y values 2 and 4, and therefore cells 0, 6, 0 and 12. With Y0 hidden and only cell 0 shown, the pupil sees 0 = Y0 * 0, which fits any Y0, so the record must be unsolvable. With only cell 1 shown instead, 6 / 3 gives 2, and the record is solvable. Today neither record is judged at all; afterwards the first must give false and the second true. The third record hides X0 and shows cell 0, where 0 / 2 gives 0, so a 0 that is itself being looked for remains findable.

Two plain addition cases belong beside these, so that a failure can be told apart from the 0 rule. With Y1 hidden, cell 2 holds 5 and X0 is 1, which gives Y1 = 4. If only cells 0 and 1 are shown, nothing in the row of Y1 is visible, and the record must be refused even though both cells of the other row are shown.

The candidate search needs the same mirror. The existing checks hide X0 and look for Y candidates, once with the other header required to be shown and once without that condition. On the new table, a search for Y must skip cells 0 and 2, because their X factor is 0, and return 1 and 3. A search for X may use all four cells, since the Y factors are 2 and 4. With Y0 hidden, the strict search for X must return 2 and 3, and the relaxed one all four. I choose this table rather than reusing `zeroRow`, because there cells 0 and 1 would already drop out for their factor, and the effect of the hidden Y0 could not be seen.

For generated tables, the pairs include one hidden X without a hidden Y, but not the reverse. The single-cell check likewise expects its X to be hidden and its Y to be shown. I add the pair with no hidden X and one hidden Y, with the opposite expectation: cell 5 would mean that Y1 is hidden and X2 is shown. I also require a shown cell in the row of any hidden Y, as is already done for the column of a hidden X. For y = 1, that row is cells 3, 4 and 5.

The position of the new pair matters. The pairs run one after another on one engine seeded with 21, so a pair in the middle would shift the draws of those behind it. At the end of the list it leaves the earlier pairs with the draws they have now, and so does not change what they cover.

A loop over both axes with swapped tables would be shorter, but it would hide the concrete cell numbers that make these tests readable, and a failure would be harder to place. I therefore write the mirrored cases out. I expect the component to satisfy them as it stands, because they follow from the arithmetic and from its declared contract, under which a candidate is a position that could reveal a header of the axis.

@@ -74,6 +74,10 @@
     // The sums are 4, 5 in the first row and 5, 6 in the second.
     const auto addition2x2 = tableExercise(sizedConfig(ArithmeticOperation::Addition, 2, 2),
                                            tableOf(ArithmeticOperation::Addition, {1, 2}, {3, 4}));
+    // X value 0 in a multiplication table: its cells fit every Y value. The cells are 0, 6 in the
+    // first row and 0, 12 in the second.
+    const auto zeroColumn = tableExercise(sizedConfig(ArithmeticOperation::Multiplication, 2, 2),
+                                          tableOf(ArithmeticOperation::Multiplication, {0, 3}, {2, 4}));
     // Y value 0 in a multiplication table: its cells fit every X value.
     const auto zeroRow = tableExercise(sizedConfig(ArithmeticOperation::Multiplication, 2, 2),
                                        tableOf(ArithmeticOperation::Multiplication, {2, 3}, {0, 4}));
@@ -99,6 +103,11 @@
         {"a 0 factor reveals no X", *zeroRow, {flags("10"), flags("11"), flags("0100")}, false},
         {"the other row reveals it", *zeroRow, {flags("10"), flags("11"), flags("0001")}, true},
         {"a 0 factor is itself revealed by a shown X", *zeroRow, {flags("11"), flags("01"), flags("1000")}, true},
+        {"a hidden Y revealed by its row", *addition2x2, {flags("11"), flags("10"), flags("0010")}, true},
+        {"a hidden Y without a shown cell in its row", *addition2x2, {flags("11"), flags("10"), flags("1100")}, false},
+        {"a 0 factor reveals no Y", *zeroColumn, {flags("11"), flags("01"), flags("1000")}, false},
+        {"the other column reveals it", *zeroColumn, {flags("11"), flags("01"), flags("0100")}, true},
+        {"a 0 factor is itself revealed by a shown Y", *zeroColumn, {flags("01"), flags("11"), flags("1000")}, true},
     };
     for (const Case& test : cases)
         EXPECT_EQ(visibility.isSolvable(test.record, test.exercise), test.solvable) << test.name;
@@ -170,6 +179,22 @@
     EXPECT_EQ(visibility.findHiddenResultValuesForAxis(xHidden, Axis::Y, true, *zeroRow), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(visibility.findHiddenResultValuesForAxis(xHidden, Axis::Y, false, *zeroRow),
               (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // The same with the axes swapped: cells 0 and 2 lie in the column with factor 0 and could not
+    // reveal a Y, but they remain usable for the X axis.
+    const auto zeroColumn = tableExercise(sizedConfig(ArithmeticOperation::Multiplication, 2, 2),
+                                          tableOf(ArithmeticOperation::Multiplication, {0, 3}, {2, 4}));
+    const ArithmeticTableFlags headersShown = visibility.createEmptyResult(*zeroColumn);
+    EXPECT_EQ(visibility.findHiddenResultValuesForAxis(headersShown, Axis::Y, true, *zeroColumn),
+              (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(visibility.findHiddenResultValuesForAxis(headersShown, Axis::X, true, *zeroColumn),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    // Y0 is hidden, so with true its cells 0 and 1 drop out.
+    const ArithmeticTableFlags yHidden{flags("11"), flags("01"), flags("0000")};
+    EXPECT_EQ(visibility.findHiddenResultValuesForAxis(yHidden, Axis::X, true, *zeroColumn),
+              (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(visibility.findHiddenResultValuesForAxis(yHidden, Axis::X, false, *zeroColumn),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ArithmeticTableVisibilityTest, ComputedMarksHideWhatTheFlagsHide)
@@ -179,7 +204,9 @@
     {
         std::uint64_t hx, hy;
     };
-    for (const auto& [hx, hy] : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{0, 2}, Case{2, 2}}) {
+    // All pairs draw from the one seeded engine, so a new pair goes last and leaves the draws of the
+    // others as they are.
+    for (const auto& [hx, hy] : {Case{0, 0}, Case{1, 0}, Case{1, 1}, Case{0, 2}, Case{2, 2}, Case{0, 1}}) {
         for (int round = 0; round < 30; ++round) {
             ArithmeticTableExerciseConfig config = sizedConfig(ArithmeticOperation::Addition, 3, 3);
             config.setNumHiddenValuesX(hx);
@@ -202,6 +229,19 @@
                     EXPECT_TRUE(shown.valuesInner[x] || shown.valuesInner[3 + x] || shown.valuesInner[6 + x]);
                 }
             }
+            for (std::size_t y = 0; y < 3; ++y) {
+                if (!shown.valuesY[y]) {
+                    // The cells of row y are neighbours; for y = 1 they are 3, 4 and 5.
+                    const std::size_t first = 3 * y;
+                    EXPECT_TRUE(shown.valuesInner[first] || shown.valuesInner[first + 1] || shown.valuesInner[first + 2]);
+                }
+            }
+            if (hx == 0 && hy == 1) {
+                // A lone hidden Y: the shown cell lies in its row and in the column of a shown X.
+                const std::size_t cell = visibility.findIndicesForValue(shown.valuesInner, true).front();
+                EXPECT_TRUE(shown.valuesX[cell % 3]);
+                EXPECT_FALSE(shown.valuesY[cell / 3]);
+            }
             if (hx == 1 && hy == 0) {
                 // One cell is expected to show, and its index leads back to both headers: cell 5
                 // gives x = 5 % 3 = 2, which must be hidden, and y = 5 / 3 = 1, which must be
